The delta and PID blocks set their start values and compute their displayed values through hand-written word, half and parameter numbers, although the name tables already say where each value lies. A comment asks that the PID enum and its name list stay in step, and nothing enforces it. If a row or a name moves, the code sets or reads the wrong value without any sign. These positions should follow from the tables, and a malformed table or an incomplete set of defaults should stop the build. Blocks must behave exactly as they do now.

Each kind of function block is described by a table of value names and, except for the selector, a list of parameter names. For a given name these tables already fix the word, the half or the parameter index. The constructors and the PID display code do not use them for that purpose, though. They repeat the same positions as numbers, so every such fact stands in two places and only care keeps the two equal.

The clearest case is PidParameter. Its comment says that it holds indexes into kPidParameters and that the two lists must stay in step. The PID constructor goes further and addresses parameters 3 to 9, 13 and 14 by bare number. The delta constructor depends on order in the same way: it has an array of eleven values whose meaning comes only from kDeltaParameters, and a loop that runs to a literal 11.

The words have the same problem. The delta constructor writes the clamps to word index 2, with a comment that explains why 2 means the table's word 3. RefreshValues reads p, i, d and f as (1, 0), (1, 1), (2, 0) and (2, 1), and the set point setters write to (1, 0). All of these are right today. A moved row would make them wrong without an error, because the header's Index masks any word number to the range 0 to 3, so no access ever fails.

As an example, suppose somebody exchanges "min_i" and "max_i" in kPidParameters. Under the present lines kMinI is still 1, so -100.0f goes to the parameter that is now named "max_i", and 100.0f goes to "min_i". The program compiles and the integral limits are reversed. When the index is looked up by name, "min_i" gives 2, -100.0f goes there, and each value stays with its name.

I want the lookup to happen while the file compiles. A runtime lookup in the constructors would also remove the duplication, but a misspelt name would then show only when a block is built, and the failure would need handling of its own. The tables are already constexpr, and the headers already rely on C++20 features such as designated initializers. consteval functions therefore fit, and they cost nothing when the machine runs.

A failed lookup has to be an error, not a special result that a caller can forget to check. InputOf, OutputOf and IndexOf therefore call std::abort when the name is missing. That call is not a constant expression, so the compiler rejects the line that asks for the name. I prefer it to a throw because it also compiles in a build without exceptions. The comparison ignores case, as FindPoint does according to its header comment. It is written out by hand because strcasecmp cannot run at compile time.

Inputs and outputs need separate lookups. Word 1 exists in both directions, and the accessors InputWord and OutputWord take the same numbers, so a position without its direction would be easy to misuse. With InputOf and OutputOf, asking for "p" as an input of the PID block does not compile. An alert word counts as an output here, which agrees with the PID table, where word 4 of the outputs is the alert.

The tables themselves deserve a check as well. TableFits accepts words 1 to 4, the three known kinds, no word twice in one direction, at most one alert word and at most eight rows. The row limit comes from the header: value_float_ has 16 flags and a row uses two, so a ninth row would share flags with the first. Input words must also run from 1 without a gap, because the block is given only a count of them. A table without its closing row makes the check read past the array, which is again a compile error.

I leave one thing out of that check on purpose. The header speaks of feeding or sending every value of a name, so the base class allows a name to occur more than once. None of the four tables does this today, but forbidding it would narrow the contract of the base class, and that is not needed here. The lookups take the first match, which is also what FindPoint promises.

For the defaults I use small tables that pair a parameter name with its value and its display flag. SetsEachOnce then demands that every index below the given count occurs exactly once. The delta block has 11 named parameters and 11 defaults. The PID block has 13 names but sends 15 parameters, and the two without a name, 13 and 14, both start at 1. They stay as plain numbers, since no name exists to look up. If somebody adds a fourteenth name and gives it a default, index 13 is then claimed twice and the build stops.

Listing all the PID defaults means writing down three that the constructor leaves unset: "check_timeout", "check_range" and "dead_band". The header initialises the parameters to zero, so giving them 0 changes nothing, and the bits of 0.0f are zero as well. The flags also come out as before: "min_i", "max_i" and "dead_band" are floats, and all the others get the false that they already have. The ten float values of the PID block move into a named list that is checked against the table, because a wrong name passed to SetValueFloat probably does nothing.

RefreshValues contains the same scaling twice, because its lambda can read only the low half of a word. Once a position carries its half, the lambda can shift by 32 times that half and handle "ffwd" too. With "value" 250, multiplier 2 and divisor 5, both versions give 100. With "ffwd" -30 in the high half, multiplier 1 and divisor 2, the present separate code gives -15. The shared lambda shifts by 32, casts to a signed 32-bit integer and gives -15 as well. A divisor of 0 still gives 0. I keep the sum as p + i + d + f in that order, so the rounding does not change.

The constructor arguments follow the same rule. The counts 4, 3, 4 and 4 for the input words and 8 for the compute block's parameters come from the tables and have the same values as the literals they replace. CountNames has to move above the tables, because the checks next to them use it. No declaration in the header changes, so code such as MovingRoll, which passes numeric positions to its own blocks, is unaffected.

The compiler does most of the testing, since a broken table no longer builds. At run time a test should pin the start values that must not move. For a fresh delta block, InputWord(2) is 0x7FFFFFFF80000000 and parameter 7 is 0xFFFFFFFF. For a fresh PID block, parameter 1 holds the bits of -100.0f, parameters 3 to 9, 13 and 14 are 1, and parameters 10 to 12 are 0. One more case should set "ffwd" to a negative number and compare the third derived value, because that path now goes through the shared lambda.

@@ -6,12 +6,16 @@
  * its connections and parameters, and Download sends all of it when the board starts. Afterwards
  * SendInputs queues only the input words that changed. A half fed by a connection belongs to the
  * board: the host's setters leave it alone, and MergeInputWord fills it in.
+ * The tables are checked while this file compiles, and the positions that the constructors and
+ * the PID block need are looked up in them by name at the same time.
  */
 #include "fieldbus/vek/vek_fb.h"
 
 #include <strings.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "fieldbus/fieldbus_manager.h"
@@ -24,6 +28,132 @@
 
 constexpr int kAllWords = 15;  // sent as 255: every word of the block
 constexpr int kMappedKind = 14;
+
+// Where a named value lies in its block: the word counted from 0, as the accessors of VEK_FB take
+// it, and the half.
+struct ValuePosition {
+  int word;
+  int half;
+};
+
+// The start value of one parameter, as the bits that are sent, and its display flag.
+struct ParameterDefault {
+  int index;
+  std::uint32_t bits;
+  bool is_float;
+};
+
+// The functions below run only while this file compiles. std::abort is not a constant expression,
+// so a lookup that reaches it stops the build.
+
+consteval char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case like strcasecmp, which cannot be called at compile time.
+consteval bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// The first value with this name among the inputs or among the outputs; word -1 when none has it.
+// An alert word is an output.
+consteval ValuePosition FindValue(const VEK_FB::ValueEntry* values, bool input, const char* name) {
+  for (; values->word != 0; ++values) {
+    if ((values->kind == VEK_FB::kInputWord) != input) continue;
+    if (values->low && SameName(values->low, name)) return {values->word - 1, 0};
+    if (values->high && SameName(values->high, name)) return {values->word - 1, 1};
+  }
+  return {-1, 0};
+}
+
+consteval ValuePosition InputOf(const VEK_FB::ValueEntry* values, const char* name) {
+  const ValuePosition found = FindValue(values, true, name);
+  if (found.word < 0) std::abort();
+  return found;
+}
+
+consteval ValuePosition OutputOf(const VEK_FB::ValueEntry* values, const char* name) {
+  const ValuePosition found = FindValue(values, false, name);
+  if (found.word < 0) std::abort();
+  return found;
+}
+
+template <std::size_t N>
+consteval bool AreValues(const VEK_FB::ValueEntry* values, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (FindValue(values, true, name).word < 0 && FindValue(values, false, name).word < 0)
+      return false;
+  }
+  return true;
+}
+
+consteval int CountNames(const char* const* names) {
+  int n = 0;
+  while (names[n]) ++n;
+  return n;
+}
+
+// The position of a name in a list that ends with null.
+consteval int IndexOf(const char* const* names, const char* name) {
+  int i = 0;
+  while (names[i] && !SameName(names[i], name)) ++i;
+  if (!names[i]) std::abort();
+  return i;
+}
+
+consteval int CountInputWords(const VEK_FB::ValueEntry* values) {
+  int n = 0;
+  for (; values->word != 0; ++values) {
+    if (values->kind == VEK_FB::kInputWord && values->word > n) n = values->word;
+  }
+  return n;
+}
+
+// Whether the base class can work with a value table: known kinds, words 1 to 4, none of them
+// twice in one direction, the inputs counted from 1 without a gap, and at most one alert word. A
+// table that lacks its last row is read past its end here, which stops the build too.
+consteval bool TableFits(const VEK_FB::ValueEntry* values) {
+  constexpr int kMaxRows = 8;  // a block has 16 display flags for values, two per row
+  unsigned inputs = 0;
+  unsigned outputs = 0;
+  int rows = 0;
+  int alerts = 0;
+  for (; values->word != 0; ++values, ++rows) {
+    if (values->word > VEK_FB::kWords || values->kind > VEK_FB::kAlertWord) return false;
+    unsigned& taken = values->kind == VEK_FB::kInputWord ? inputs : outputs;
+    const unsigned bit = 1u << (values->word - 1);
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+    if (values->kind == VEK_FB::kAlertWord) ++alerts;
+  }
+  // Without a gap the bits are 0, 1, 11, 111 or 1111 in binary; adding 1 then clears them all.
+  return (inputs & (inputs + 1)) == 0 && rows <= kMaxRows && alerts <= 1;
+}
+
+consteval ParameterDefault IntDefault(const char* const* names, const char* name,
+                                      std::int32_t value) {
+  return {IndexOf(names, name), static_cast<std::uint32_t>(value), false};
+}
+
+consteval ParameterDefault FloatDefault(const char* const* names, const char* name, float value) {
+  return {IndexOf(names, name), std::bit_cast<std::uint32_t>(value), true};
+}
+
+// Whether the defaults name each of the parameters 0 to count - 1 exactly once.
+template <std::size_t N>
+consteval bool SetsEachOnce(const ParameterDefault (&defaults)[N], int count) {
+  unsigned seen = 0;
+  for (const ParameterDefault& d : defaults) {
+    const unsigned bit = 1u << d.index;
+    if (d.index >= count || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (1u << count) - 1;
+}
 
 // Each row gives a word number counted from 1, the kind of word and the names of its low and high
 // 32 bits. A null name marks an unnamed half, and a row with word 0 ends the table.
@@ -34,6 +164,7 @@
                                                   {1, VEK_FB::kOutputWord, "result", nullptr},
                                                   {0, 0, nullptr, nullptr}};
 constexpr const char* kNoNames[] = {nullptr};
+static_assert(TableFits(kSelectorValues));
 
 constexpr VEK_FB::ValueEntry kComputeValues[] = {{1, VEK_FB::kInputWord, "v1", "v2"},
                                                  {2, VEK_FB::kInputWord, "v3", "v4"},
@@ -47,6 +178,8 @@
 // The position of a name is the parameter's index; the null entry ends the list for CountNames.
 constexpr const char* kComputeParameters[] = {"p1", "p2", "p3", "p4",   "p5",
                                               "p6", "p7", "p8", nullptr};
+static_assert(TableFits(kComputeValues));
+static_assert(CountNames(kComputeParameters) <= VEK_FB::kParameters);
 
 // A row of kind kAlertWord changes what Download maps for the outputs: that word alone instead of
 // the whole block.
@@ -60,6 +193,26 @@
 constexpr const char* kDeltaParameters[] = {
     "value1_mul", "value1_div", "value2_mul", "value2_div",    "result_mul",    "result_div",
     "IN_RANGE",   "BELOW_MIN",  "ABOVE_MAX",  "check_min_th.", "check_max_th.", nullptr};
+static_assert(TableFits(kDeltaValues));
+static_assert(CountNames(kDeltaParameters) <= VEK_FB::kParameters);
+
+constexpr ValuePosition kMinClamp = InputOf(kDeltaValues, "min_clamp");
+constexpr ValuePosition kMaxClamp = InputOf(kDeltaValues, "max_clamp");
+
+// All scalings 1/1, then 0, -1 and 1 for in range, below and above, and both threshold checks off.
+constexpr ParameterDefault kDeltaDefaults[] = {
+    IntDefault(kDeltaParameters, "value1_mul", 1),
+    IntDefault(kDeltaParameters, "value1_div", 1),
+    IntDefault(kDeltaParameters, "value2_mul", 1),
+    IntDefault(kDeltaParameters, "value2_div", 1),
+    IntDefault(kDeltaParameters, "result_mul", 1),
+    IntDefault(kDeltaParameters, "result_div", 1),
+    IntDefault(kDeltaParameters, "IN_RANGE", 0),
+    IntDefault(kDeltaParameters, "BELOW_MIN", -1),
+    IntDefault(kDeltaParameters, "ABOVE_MAX", 1),
+    IntDefault(kDeltaParameters, "check_min_th.", 0),
+    IntDefault(kDeltaParameters, "check_max_th.", 0)};
+static_assert(SetsEachOnce(kDeltaDefaults, CountNames(kDeltaParameters)));
 
 constexpr VEK_FB::ValueEntry kPidValues[] = {{1, VEK_FB::kInputWord, "value", "enable"},
                                              {2, VEK_FB::kInputWord, "set_point", "ffwd"},
@@ -75,30 +228,57 @@
     "ffwd_mul",      "ffwd_div",    "result_mul", "result_div", "update_timer",
     "check_timeout", "check_range", "dead_band",  nullptr};
 constexpr const char* kPidDerived[] = {"result scaled", "value scaled", "ffwd scaled", nullptr};
-
-// Indexes into kPidParameters; the two lists must stay in step.
-enum PidParameter {
-  kSetpIsInt = 0,
-  kMinI = 1,
-  kMaxI = 2,
-  kValueMul = 3,
-  kValueDiv = 4,
-  kFfwdMul = 5,
-  kFfwdDiv = 6,
-  kDeadBand = 12
-};
+static_assert(TableFits(kPidValues));
+static_assert(CountNames(kPidParameters) <= VEK_FB::kParameters);
+static_assert(CountNames(kPidDerived) <= 3);  // a block keeps three derived values
+
+constexpr ValuePosition kValue = InputOf(kPidValues, "value");
+constexpr ValuePosition kSetPoint = InputOf(kPidValues, "set_point");
+constexpr ValuePosition kFfwd = InputOf(kPidValues, "ffwd");
+constexpr ValuePosition kTermP = OutputOf(kPidValues, "p");
+constexpr ValuePosition kTermI = OutputOf(kPidValues, "i");
+constexpr ValuePosition kTermD = OutputOf(kPidValues, "d");
+constexpr ValuePosition kTermF = OutputOf(kPidValues, "f");
+
+constexpr int kSetpIsInt = IndexOf(kPidParameters, "setp_is_int");
+constexpr int kValueMul = IndexOf(kPidParameters, "value_mul");
+constexpr int kValueDiv = IndexOf(kPidParameters, "value_div");
+constexpr int kFfwdMul = IndexOf(kPidParameters, "ffwd_mul");
+constexpr int kFfwdDiv = IndexOf(kPidParameters, "ffwd_div");
+
+constexpr int kResultScaled = IndexOf(kPidDerived, "result scaled");
+constexpr int kValueScaled = IndexOf(kPidDerived, "value scaled");
+constexpr int kFfwdScaled = IndexOf(kPidDerived, "ffwd scaled");
+
+// The values not listed, such as "value", "enable", "ffwd" and "result", keep the default flag.
+constexpr const char* kPidFloatValues[] = {"set_point", "kp", "ki", "kd", "kff",
+                                           "error",     "p",  "i",  "d",  "f"};
+static_assert(AreValues(kPidValues, kPidFloatValues));
+
+// The block sends all of its parameters, also the last two, which have no name.
+constexpr ParameterDefault kPidDefaults[] = {
+    IntDefault(kPidParameters, "setp_is_int", 0),
+    FloatDefault(kPidParameters, "min_i", -100.0f),
+    FloatDefault(kPidParameters, "max_i", 100.0f),
+    IntDefault(kPidParameters, "value_mul", 1),
+    IntDefault(kPidParameters, "value_div", 1),
+    IntDefault(kPidParameters, "ffwd_mul", 1),
+    IntDefault(kPidParameters, "ffwd_div", 1),
+    IntDefault(kPidParameters, "result_mul", 1),
+    IntDefault(kPidParameters, "result_div", 1),
+    IntDefault(kPidParameters, "update_timer", 1),
+    IntDefault(kPidParameters, "check_timeout", 0),
+    IntDefault(kPidParameters, "check_range", 0),
+    FloatDefault(kPidParameters, "dead_band", 0.0f),
+    {13, 1, false},
+    {14, 1, false}};
+static_assert(SetsEachOnce(kPidDefaults, VEK_FB::kParameters));
 
 // Keeps the bit pattern instead of converting the number: 1.0f becomes 0x3F800000.
 std::uint32_t FloatBits(float v) { return std::bit_cast<std::uint32_t>(v); }
 float BitsFloat(std::uint32_t v) { return std::bit_cast<float>(v); }
 // Half 0 is the low 32 bits of a word, any other value the high 32 bits.
 std::uint64_t HalfMask(int half) { return half ? 0xFFFF'FFFF'0000'0000ull : 0xFFFF'FFFFull; }
-
-int CountNames(const char* const* names) {
-  int n = 0;
-  while (names && names[n]) ++n;
-  return n;
-}
 
 }  // namespace
 
@@ -369,32 +549,28 @@
   }
 }
 
-VEK_FB_SELECTOR::VEK_FB_SELECTOR() : VEK_FB(1, kSelectorValues, kNoNames, nullptr, 0, 4) {}
+VEK_FB_SELECTOR::VEK_FB_SELECTOR()
+    : VEK_FB(1, kSelectorValues, kNoNames, nullptr, CountNames(kNoNames),
+             CountInputWords(kSelectorValues)) {}
 
 VEK_FB_DELTA::VEK_FB_DELTA()
-    : VEK_FB(2, kDeltaValues, kDeltaParameters, nullptr, CountNames(kDeltaParameters), 3) {
-  // Input indexes count from 0 here: 2 is the table's word 3. The widest clamp range lets every
-  // 32-bit result through until the user narrows it.
-  SetInputHalf(2, 0, 0x8000'0000u);  // min_clamp -2147483648
-  SetInputHalf(2, 1, 0x7FFF'FFFFu);  // max_clamp 2147483647
-  // In the order of kDeltaParameters: all scalings 1/1, then 0, -1 and 1 for in range, below and
-  // above, and both threshold checks off.
-  const std::int32_t defaults[] = {1, 1, 1, 1, 1, 1, 0, -1, 1, 0, 0};
-  for (int i = 0; i < 11; ++i) SetParameter(i, static_cast<std::uint32_t>(defaults[i]));
-}
-
-VEK_FB_PID::VEK_FB_PID() : VEK_FB(3, kPidValues, kPidParameters, kPidDerived, kParameters, 4) {
-  SetParameter(kSetpIsInt, 0);
-  SetParameterFloat(kMinI, -100.0f);
-  SetParameterFloat(kMaxI, 100.0f);
-  for (int i : {3, 4, 5, 6, 7, 8, 9}) SetParameter(i, 1);  // scalings 1/1, update timer 1
-  SetParameter(13, 1);
-  SetParameter(14, 1);
-  // The values not listed, such as "value", "enable", "ffwd" and "result", keep the default flag.
-  for (const char* n : {"set_point", "kp", "ki", "kd", "kff", "error", "p", "i", "d", "f"})
-    SetValueFloat(n, true);
-  for (int i : {kMinI, kMaxI, kDeadBand}) SetParameterFloatFlag(i, true);
-  for (int i = 0; i < 3; ++i) SetDerivedFloat(i, true);
+    : VEK_FB(2, kDeltaValues, kDeltaParameters, nullptr, CountNames(kDeltaParameters),
+             CountInputWords(kDeltaValues)) {
+  // The widest clamp range lets every 32-bit result through until the user narrows it.
+  SetInputHalf(kMinClamp.word, kMinClamp.half, 0x8000'0000u);  // -2147483648
+  SetInputHalf(kMaxClamp.word, kMaxClamp.half, 0x7FFF'FFFFu);  // 2147483647
+  for (const ParameterDefault& d : kDeltaDefaults) SetParameter(d.index, d.bits);
+}
+
+VEK_FB_PID::VEK_FB_PID()
+    : VEK_FB(3, kPidValues, kPidParameters, kPidDerived, kParameters,
+             CountInputWords(kPidValues)) {
+  for (const ParameterDefault& d : kPidDefaults) {
+    SetParameter(d.index, d.bits);
+    SetParameterFloatFlag(d.index, d.is_float);
+  }
+  for (const char* n : kPidFloatValues) SetValueFloat(n, true);
+  for (int i = 0; i < CountNames(kPidDerived); ++i) SetDerivedFloat(i, true);
 }
 
 // Recomputes the values shown next to the block from its current words and parameters. The first
@@ -403,24 +579,20 @@
 void VEK_FB_PID::RefreshValues() {
   // The set point changes its format with parameter 0, so its flag has to follow.
   SetValueFloat("set_point", Parameter(kSetpIsInt) == 0);
-  SetDerived(0, OutputFloat(1, 0) + OutputFloat(1, 1) + OutputFloat(2, 0) + OutputFloat(2, 1));
-  // The cast keeps the low half of the word. 250 with multiplier 2 and divisor 5 gives 100; a
-  // divisor of 0 gives 0 instead of a division by zero.
-  auto scaled = [&](int word, int mul, int div) {
-    const auto value = static_cast<float>(static_cast<std::int32_t>(InputWord(word)));
+  auto term = [&](ValuePosition at) { return OutputFloat(at.word, at.half); };
+  SetDerived(kResultScaled, term(kTermP) + term(kTermI) + term(kTermD) + term(kTermF));
+  // The shift moves the wanted half down and the cast keeps just its 32 bits. 250 with multiplier
+  // 2 and divisor 5 gives 100; a divisor of 0 gives 0 instead of a division by zero.
+  auto scaled = [&](ValuePosition at, int mul, int div) {
+    const std::uint64_t bits = InputWord(at.word) >> (32 * at.half);
+    const auto value = static_cast<float>(static_cast<std::int32_t>(bits));
     const auto d = static_cast<std::int32_t>(Parameter(div));
     return d == 0 ? 0.0f
                   : value * static_cast<float>(static_cast<std::int32_t>(Parameter(mul))) /
                         static_cast<float>(d);
   };
-  SetDerived(1, scaled(0, kValueMul, kValueDiv));
-  // "ffwd" is the high half of its word, which the lambda above cannot reach.
-  const auto ffwd = static_cast<float>(static_cast<std::int32_t>(InputWord(1) >> 32));
-  const auto fd = static_cast<std::int32_t>(Parameter(kFfwdDiv));
-  SetDerived(2, fd == 0
-                    ? 0.0f
-                    : ffwd * static_cast<float>(static_cast<std::int32_t>(Parameter(kFfwdMul))) /
-                          static_cast<float>(fd));
+  SetDerived(kValueScaled, scaled(kValue, kValueMul, kValueDiv));
+  SetDerived(kFfwdScaled, scaled(kFfwd, kFfwdMul, kFfwdDiv));
 }
 
 // Stores the number in the format parameter 0 selects: 3 goes in as the integer 3 or as the float
@@ -428,21 +600,24 @@
 // changes.
 void VEK_FB_PID::SetSetPointInt(int value) {
   if (Parameter(kSetpIsInt) != 0)
-    SetInputHalf(1, 0, static_cast<std::uint32_t>(value));
+    SetInputHalf(kSetPoint.word, kSetPoint.half, static_cast<std::uint32_t>(value));
   else
-    SetInputFloat(1, 0, static_cast<float>(value));
+    SetInputFloat(kSetPoint.word, kSetPoint.half, static_cast<float>(value));
 }
 
 // With an integer set point the fraction is cut towards zero, 2.7 to 2 and -2.7 to -2; the value
 // must then fit a signed 32-bit integer.
 void VEK_FB_PID::SetSetPointFloat(float value) {
   if (Parameter(kSetpIsInt) != 0)
-    SetInputHalf(1, 0, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+    SetInputHalf(kSetPoint.word, kSetPoint.half,
+                 static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
   else
-    SetInputFloat(1, 0, value);
-}
-
-VEK_FB_COMPUTE::VEK_FB_COMPUTE() : VEK_FB(4, kComputeValues, kComputeParameters, nullptr, 8, 4) {}
+    SetInputFloat(kSetPoint.word, kSetPoint.half, value);
+}
+
+VEK_FB_COMPUTE::VEK_FB_COMPUTE()
+    : VEK_FB(4, kComputeValues, kComputeParameters, nullptr, CountNames(kComputeParameters),
+             CountInputWords(kComputeValues)) {}
 
 // False once the block holds kMaxExpressionWords; the word is then dropped.
 bool VEK_FB_COMPUTE::AppendExpression(std::uint32_t word) {
